Scene events cannot resize a HitArea, so data files have no way to enlarge or shrink a pointer target during play. Let events call SetHitRadius, SetHitWidth and SetHitHeight with a number in local units, treating a negative number as 0.

RegisterInputComponents registers HitArea under its name and drops the ComponentType reference that Register returns. Scene events find what they call by looking up a method name on the target's components, and the registered type has no method for changing the radius or the size. Those members are public, so C++ code can assign them, but a scene event set in data cannot.

The usual way to declare a method is TypeBuilder::Method, but it takes a pointer to a member function. HitArea has no setters, and adding them would widen its class interface only to serve data files. ComponentType exposes its methods vector and Register returns the entry, so I can append the three methods right after registration. A MethodArg holds one value and cannot carry a Vector2, which is why width and height become separate methods. I put Hit in the names because a call without a type name goes to the first component that has the method, and a plain SetWidth could intercept a call meant for another component on the same object.

Take an area with the default radius of 0.5 and an event calling SetHitRadius with 1.5. Today no such method is found, CallMethod returns false and the radius stays 0.5; afterwards the radius becomes 1.5. SetHitWidth with -2 changes nothing today, and afterwards it sets size.x to 0 and leaves size.y alone. I clamp negatives because the circle test squares the radius, so -2 would otherwise act like 2. Arguments go through detail::ArgAs, as they do for other reflected methods, so an integer 2 arrives as 2.0 and a string arrives as 0.

A test should call each method through CallMethod and check that only the matching member changes, then repeat with a negative number and an integer. Calling RegisterInputComponents again stays safe, since each registration builds a fresh ComponentType and the methods do not pile up.

@@ -16,6 +16,15 @@
 std::vector<HitArea*>& EnabledList() {
     static std::vector<HitArea*> list;
     return list;
+}
+
+// Declares a method that scene events call to resize an area. A call set in data carries a single
+// argument, so the box's width and height are separate methods. A negative length counts as 0: the
+// circle test squares its radius and would otherwise take -2 for 2.
+void AddLengthMethod(ComponentType& type, std::string name, void (*assign)(HitArea&, float)) {
+    type.methods.push_back({std::move(name), [assign](Component& c, const MethodArg& arg) {
+                                assign(static_cast<HitArea&>(c), std::max(0.0f, detail::ArgAs<float>(arg)));
+                            }});
 }
 }  // namespace
 
@@ -80,7 +89,12 @@
 }
 
 void RegisterInputComponents() {
-    ComponentRegistry::Register<HitArea>("HitArea");
+    ComponentType& type = ComponentRegistry::Register<HitArea>("HitArea");
+    // The names say "Hit" because a call without a type name goes to the first component that has the
+    // method, and a plain "SetWidth" could take a call meant for another component of the object.
+    AddLengthMethod(type, "SetHitRadius", [](HitArea& area, float value) { area.radius = value; });
+    AddLengthMethod(type, "SetHitWidth", [](HitArea& area, float value) { area.size.x = value; });
+    AddLengthMethod(type, "SetHitHeight", [](HitArea& area, float value) { area.size.y = value; });
 }
 
 }  // namespace engine
